When the module load fails because body names are registered twice, or because registered bodies match no declaration, the error names just one offender. It should name every offender of the fault it reports, so that a maintainer can correct them all before rebuilding.

BodyIndex turns both registration faults into a std::logic_error, but each message carries a single name. The constructor throws inside the inner loop at the first emplace that fails, so later entries are never examined. check_all_declared has the complete set of leftovers in bodies_, yet it prints only bodies_.begin()->first. After renaming a few operations, a maintainer has to rebuild and import once per wrong name.

For the constructor, the scan has to finish before anything is thrown. I collect the clashing keys in a local map of the same type as bodies_ and throw after both loops if it is not empty. A plain string built up during the scan would also work, but a name registered three times would then appear twice. With a map it appears once, and one small helper can join the keys for both messages. Nothing is tolerated that was refused before: any clash still ends the construction with the same exception type, only after the remaining tables have been read.

Suppose "Tessaly.escape" and ".trim_get" are both left over. Today the message ends in ".trim_get" alone, because that key sorts first. With the change it ends in ".trim_get, Tessaly.escape". If both were registered twice instead, the present text names whichever repeat the scan meets first, while the new text is "two bodies registered for .trim_get, Tessaly.escape". With a single offender, both messages read exactly as they do now, so I keep their opening words even where several names follow.

The two faults stay separate reports. A clash stops the constructor, so leftovers are not known at that point and can only be reported once the clashes are gone. A test should cover one offender and two offenders for each fault, plus a name registered three times, which must be listed once. The names come out in key order, so such a test can compare the whole text.

@@ -130,16 +130,19 @@
 class BodyIndex {
   public:
     BodyIndex() {
+        std::map<std::string, Body> clashes;
         for (const BodyTable* table : {&frame::bodies(), &access::bodies(), &query::bodies(),
                                        &read::bodies(), &write::bodies(), &generate::bodies()}) {
             for (const BodyEntry& entry : *table) {
-                // emplace keeps the first entry on a clash; the throw makes any clash, including
-                // one across folders, end the load.
+                // emplace keeps the first entry on a clash; the scan goes on, so that the throw
+                // below names every clash, including those across folders.
                 if (!bodies_.emplace(key(entry.owner, entry.name), entry.body).second) {
-                    throw std::logic_error("two bodies registered for " +
-                                           key(entry.owner, entry.name));
+                    clashes.emplace(key(entry.owner, entry.name), entry.body);
                 }
             }
+        }
+        if (!clashes.empty()) {
+            throw std::logic_error("two bodies registered for " + names(clashes));
         }
     }
 
@@ -157,11 +160,21 @@
     void check_all_declared() const {
         if (!bodies_.empty()) {
             throw std::logic_error("body registered for an undeclared operation: " +
-                                   bodies_.begin()->first);
+                                   names(bodies_));
         }
     }
 
   private:
+    // The keys of `bodies` in sorted order, separated by commas.
+    static std::string names(const std::map<std::string, Body>& bodies) {
+        std::string joined;
+        for (const auto& item : bodies) {
+            if (!joined.empty()) joined += ", ";
+            joined += item.first;
+        }
+        return joined;
+    }
+
     static std::string key(const std::string& owner, const char* name) {
         // ("Tessaly", "escape") gives "Tessaly.escape"; a module function has the owner "", so
         // trim_get is ".trim_get".
